Gunzip refuses a gzip stream that consists of more than one member. The format allows members to be placed end to end, and concatenating two gzip files or using a block-wise compressor produces exactly that, so a perfectly sound compressed cartridge memory can be turned away. Gunzip should accept such a stream and return the contents of its members joined in order. The limit must apply to the joined contents. A stream followed by bytes that are not a whole, sound member must still give nothing, and streams with a single member must give what they give today.

Gunzip inflates until zlib reports Z_STREAM_END, which zlib does at the end of one gzip member. The final check then demands that stream.avail_in is 0 and that fed equals bytes.size(). Its comment puts a second member in the same class as junk: both are bytes after the trailer, and both lead to std::nullopt. Refusing is better than dropping data silently, but a second member is not junk. A gzip stream is a series of members, and its content is the content of those members in order.

The smallest sound solution is to let the existing loop carry on. When inflate reports Z_STREAM_END and input remains, inflateReset prepares the same z_stream for a new member. It keeps the window bits chosen by inflateInit2 and leaves next_in and avail_in alone, so decoding resumes at the first byte after the trailer. The status it returns on success is Z_OK, which is what the while condition needs. I prefer this to calling Gunzip again on the remaining bytes, because that would copy the tail of the input and need separate accounting for the limit.

Deciding whether input remains takes some care, because the input is handed over in pieces of at most kChunk, which is 1 MiB. If a member ends exactly where such a piece ends, avail_in is 0 although bytes are still waiting. The refill code at the top of the loop already knows how to fetch them, so I move it into a helper, Feed, which also returns whether the stream now has input. The loop calls it before inflate and again at the end of a member. Before inflate its result must be ignored: with no input left, zlib may still have output to deliver, and a truncated stream still has to reach the existing Z_BUF_ERROR handling.

The limit needs no new arithmetic. All members append to the same out, and out.size() is compared with limit after every inflate call, before the question of a further member arises. A stream that is already too long therefore becomes Z_DATA_ERROR and never reaches inflateReset. The amount by which out can overshoot in one call is still bounded by the size of chunk. A long run of empty members cannot loop forever either, since each one consumes its own header and trailer from the input.

Take a member holding "abc" followed by a member holding "def", with a limit of 100. Today the first inflate call yields three bytes and Z_STREAM_END, avail_in still counts the whole second member, and the result is std::nullopt. With the change the result is the six bytes "abcdef". With a limit of 6 it is still "abcdef", and with a limit of 5 it is nothing, because out reaches six bytes.

Now take the "abc" member followed by a single zero byte. Today that is refused because a byte is left over. With the change zlib takes the byte as the start of a header, the next call finds no input and makes no progress, and Z_BUF_ERROR becomes Z_DATA_ERROR, so the result is still std::nullopt. Two or more bytes that do not form a gzip header fail zlib's header check. Z_STREAM_END can thus survive the loop only when the input is used up, which makes the two extra conditions in the final check redundant. Its comment has to change as well.

Tests should pin down two joined members, the limit at the exact joined size and one below it, a second member cut short, and trailing junk of one byte and of several. A member that ends exactly on a kChunk boundary deserves a case too. An existing test builds a buffer called gzipTrailing from Gzip output; it probably appends stray bytes, which stay refused, but that should be checked. The program also writes memories with Gzip, so a file of several members probably becomes a single member when it is saved, with the same contents.

@@ -14,12 +14,26 @@
 // zlib counts in unsigned int: feed and take at most this much per call.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Gives `stream` the next chunk of `bytes` once it has used up the last one;
+// `fed` counts the bytes given so far. False when there is no input left.
+bool Feed(z_stream& stream, const std::vector<std::uint8_t>& bytes, std::size_t& fed) {
+  if (stream.avail_in == 0) {
+    const std::size_t take = std::min(kChunk, bytes.size() - fed);
+    stream.next_in = const_cast<Bytef*>(bytes.data() + fed);
+    stream.avail_in = static_cast<uInt>(take);
+    fed += take;
+  }
+  return stream.avail_in != 0;
+}
+
 }  // namespace
 
 bool LooksGzipped(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+// A gzip stream is one member or several end to end, each with its own header
+// and trailer; its contents are those of its members, joined in order.
 std::optional<std::vector<std::uint8_t>> Gunzip(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
   if (!LooksGzipped(bytes)) return std::nullopt;
   z_stream stream{};
@@ -30,22 +44,22 @@
   // One byte past the limit tells a stream that is too long from one that fits exactly.
   std::vector<std::uint8_t> chunk(std::min(kChunk, limit + 1));
   while (status == Z_OK) {
-    if (stream.avail_in == 0) {
-      const std::size_t take = std::min(kChunk, bytes.size() - fed);
-      stream.next_in = const_cast<Bytef*>(bytes.data() + fed);
-      stream.avail_in = static_cast<uInt>(take);
-      fed += take;
-    }
+    // No input left is not the end yet: inflate may still have output to deliver.
+    Feed(stream, bytes, fed);
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     status = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
     // Z_BUF_ERROR: no input left and no progress, the stream was cut short.
     if (out.size() > limit || status == Z_BUF_ERROR) status = Z_DATA_ERROR;
+    // Whatever follows a member's trailer has to be another member. Its contents
+    // go after those already in `out`, and count towards the same limit.
+    if (status == Z_STREAM_END && Feed(stream, bytes, fed)) status = inflateReset(&stream);
   }
   inflateEnd(&stream);
-  // Bytes after the stream's trailer (a second member, or junk) are not ours to drop silently.
-  if (status != Z_STREAM_END || stream.avail_in != 0 || fed != bytes.size()) return std::nullopt;
+  // Z_STREAM_END is left only when the last trailer ends `bytes`: junk after a
+  // trailer is not ours to drop silently, and has failed as a member above.
+  if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
